The fuzz target for engine thinking lines hardly looks at the texts it has written. It compares the SAN line's move count and cut flag with the PV, and it asks only that the score text is not empty. A SAN line that names the wrong piece, or a score whose sign is not turned round for Black, therefore passes. The target should confirm that the written SAN leads through the same moves to the same position, and that a score's two points of view agree with each other. These texts are what an analysis panel shows to users.

For both positions, the loop writes the PV with PvToSan and then checks san.moveCount against the size of row.pv and san.cut against san.moveCount. Neither check reads san.text, san.firstMove or san.end. The score is written once for each ScoreView, and the only condition is that the string is not empty. The target is therefore good at finding crashes and wrong counts, but a wrong text goes through unnoticed.

A fuzz target has no table of expected strings, so I need properties that hold for any input. SAN offers one: it is meant to name a move unambiguously in its position, and PvToSan accepts SAN as well as coordinates. If I take the moves out of san.text and pass them to PvToSan from the same position, I must get the same text and the same end position, with nothing cut. I prefer this to writing a second SAN formatter in the test, which would repeat the program's logic and could repeat its mistakes.

Take the position with Black to move and the PV f6e4 h5f7. The text should be "3... Nxe4 4. Qxf7#". Today only the count of 2 and the cut flag of false are compared with the PV. With the new check, the words "3..." and "4." are dropped because they end in a full stop, and the moves Nxe4 and Qxf7 are played again from the same position. The result must be the same text, including the final "#". If the writer left out a needed disambiguation, the second reading would probably be cut or reach another position, and the target would abort.

I remove "+" and "#" before the second reading because AnalysisLine describes its PV texts as having numbers and marks removed, so the input keeps to that form. It also means that the check marks in the second text have to come from the position and not from the input. I recognise move numbers by the trailing full stop and not by a leading digit, so the test does not depend on how castling is spelled. An empty text gives no moves, and in that case firstMove must be empty too.

For the score, ScoreText has a documented relation between its views: from White's view, Black's scores are turned round, together with the direction of the bound. With White to move, both views must give the same string. With Black to move, the White view must equal the side-to-move view of the negated score with Lower and Upper exchanged. For a lower bound of 35 centipawns with Black to move, the side's own view is "≥+0.35" and White's is "≤-0.35". Today a White view that still said "≥+0.35" would pass, whereas the comparison rejects it.

One case needs care. A mate with value 0 cannot carry its sign through negation, because the negated value is 0 again. ScoreText may well write such a mate differently for each view, and I do not want the test to settle a rule that the header leaves open. For Black I skip only the comparison in that case. The requirement that both texts are not empty still comes first, so every score keeps the check it has today. Negating any other value is safe, since the readers keep scores within kMaxCentipawns and kMaxMateMoves.

These properties have limits. A writer that numbers moves wrongly in the same way both times still agrees with itself, and so does a firstMove that is filled in but consistently wrong. Fixed examples in ordinary unit tests suit those cases better. The cost is a second PvToSan call for each row and position, which seems acceptable for a fuzz target. The opening comment has to mention the new conditions, because it is where the file says what it does with each line.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as engine thinking lines, each read as UCI info and as xboard
 // thinking, its PV written in SAN from the start position and from a position with Black to
-// move, and its score written from both points of view. Built with libFuzzer when clang is
+// move, and its score written from both points of view. The SAN is read back as a PV and must
+// give the same line; the two views of a score must agree. Built with libFuzzer when clang is
 // there, and always with the seeded loop of tests/support/FuzzLoopMain.cpp.
 #include "engine/AnalysisLine.h"
 #include "engine/AnalysisLineReader.h"
@@ -9,12 +10,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads the moves of a written line back as a PV, without move numbers and check marks: the
+// same line must come out, ending in the same position.
+void CheckReadsBack(const quendric::Position& from, const quendric::SanLine& san) {
+    std::vector<std::string> moves;
+    std::istringstream words(san.text);
+    for (std::string word; words >> word;) {
+        if (word.back() == '.') continue;
+        word.erase(word.find_last_not_of("+#") + 1);
+        moves.push_back(word);
+    }
+    Check(static_cast<int>(moves.size()) == san.moveCount);
+    Check(san.firstMove.empty() == moves.empty());
+    const quendric::SanLine again = quendric::PvToSan(from, moves);
+    Check(!again.cut && again.text == san.text && again.firstMove == san.firstMove);
+    Check(again.end == san.end);
+}
+
+// White's view is the side's own view, turned round (value and bound) when Black is to move.
+void CheckScoreViews(const quendric::AnalysisScore& score, quendric::Color side) {
+    using namespace quendric;
+    const std::string white = ScoreText(score, side, ScoreView::White);
+    const std::string own = ScoreText(score, side, ScoreView::SideToMove);
+    Check(!white.empty() && !own.empty());
+    AnalysisScore turned = score;
+    if (side == Color::Black) {
+        // A mate in 0 has no sign to turn.
+        if (score.kind == AnalysisScore::Kind::Mate && score.value == 0) return;
+        turned.value = -score.value;
+        if (score.bound == ScoreBound::Lower) turned.bound = ScoreBound::Upper;
+        if (score.bound == ScoreBound::Upper) turned.bound = ScoreBound::Lower;
+    }
+    Check(white == ScoreText(turned, side, ScoreView::SideToMove));
 }
 
 void CheckRow(const quendric::AnalysisLine& row, std::size_t lineSize) {
@@ -39,10 +77,8 @@
         const SanLine san = PvToSan(*from, row.pv);
         Check(san.moveCount >= 0 && san.moveCount <= static_cast<int>(row.pv.size()));
         Check(san.cut == (san.moveCount < static_cast<int>(row.pv.size())));
-        if (row.score) {
-            for (ScoreView view : {ScoreView::White, ScoreView::SideToMove})
-                Check(!ScoreText(*row.score, from->SideToMove(), view).empty());
-        }
+        CheckReadsBack(*from, san);
+        if (row.score) CheckScoreViews(*row.score, from->SideToMove());
     }
 }
 
